The back-key tests check which button a press clicks, but they leave out parts of what the interface promises. Several situations have no test:

- a tap and a back press in the same frame
- two back presses in one frame
- a marker on an object that has no button
- nested, disabled or faded canvas groups
- kept buttons that refuse clicks

The tests also never check what `BackButton::clickable()` answers. Please cover these, so that a change to the choice of button, or to its order after a tap, fails a test. Existing checks must stay, and engine behaviour must not change.

The file tests the back key from the outside: it sends a press, runs a frame and compares the names that the probe recorded. That is the right main check, because a click is what the player notices. But the declaration of `BackButton` promises more than a final click, and several of those promises have no check here.

The first gap is `clickable()`. It is public and documented as the button the back key would click on this object now, or null when it would not. The loop over the skip cases sees only that "Second" takes the press, so it infers that "First" was refused without asking its marker. If `clickable()` and the search ever disagreed, the loop could not show it. I want each case to check the answer and the click together.

Take the case where the object of "First" is inactive. Today the loop loads the scene, applies the change, presses back and expects the call list to hold "name:second". With my change it first requires that "First" offers its own button. It then applies the change, expects null from the marker, and only after that presses back and expects the same "name:second". The check before the change matters because it proves that the case itself makes the difference, not something in the starting scene.

I also extend the table of cases. `CanvasGroup` documents that groups nest and that a subtree is interactable only if every enabled group above it is, and `groupStateOf` includes the object itself. The table has one group case, a refusing group on the parent. I add a refusing group on "First" itself, and a willing group on "First" below a refusing one on "Group". The second would catch code that stops at the nearest group instead of combining them all.

The opposite direction deserves a test too, since a table of refusals cannot catch code that refuses too much. A disabled `CanvasGroup` is documented to have no effect, and alpha is only opacity. So I put a refusing group on "Group" and see that the marker answers null. Then I disable the group and expect the marker to offer the button again and the press to reach "First". After that I enable the group again, make it interactable with alpha 0.5, and expect another "name:first".

For the once-per-press rule, I look at how the press is stored. `pressBack()` sets a single flag in `Input`, so two calls before one frame leave the same state as one call. The first test ends with two recorded clicks. I call `pressBack()` directly and then `back()`, which calls it again and runs the frame, and I expect the count to become 3. A version that counted presses would give 4.

The most interesting gap is the order within a frame. `BackButtonSystem` has order -90, with a comment saying that it runs after the UI's own presses and that a tap and the back key in one frame both count. The fixture's `tap` gives the release a frame of its own, so it cannot produce this situation. I press the pointer in one frame, then feed the release and the back press together into the next one.

With the pointer at canvas point (0, 0), the tap lands on "Plain", and the expected list is "name:plain" followed by "name:first". That shows that both count and in which order. It does not show that the back key makes its choice after the tap has taken effect, because a choice made early and clicked late would give the same list.

So the test goes on with a listener on "Plain" that hides "Group", and repeats the same input. If the choice is made after the tap, "First" is already hidden and the press goes to "Second". The full list is then "name:plain", "name:first", "name:plain", "name:second". A choice made before the tap would record "name:first" again at the end, or nothing, so this half pins the phase order.

A marker on an object without a button is a mistake that scene data can easily contain. The documented null answer covers it, and the search should go on. I add a `BackButton` to "Group", which is the parent of "First" and therefore comes before it in the search. The marker must offer null and the press must still click "First". I add the component in code rather than in scene data, so that the test does not depend on whether the loader accepts such an object.

The kept objects follow the same conditions as the scene, and that needs its own test. I keep two objects with back buttons, then make both visible scene buttons refuse clicks while they stay on screen. With the first kept button refusing, the second one must be clicked, and then the other way round. Only one is clickable for each press, so the test does not rely on the order in which kept roots are stored. With both refusing, the press must click nothing, and the probe must have recorded no call.

To keep this readable I add three small helpers to the `BackKey` fixture. `reload()` holds the load and the frame that `SetUp` and the skip test otherwise repeat. `button()` finds a button by object name, and `offered()` asks the marker on an object. They fit in `BackKey` rather than in the shared `UiFixture`, because only these tests know this scene and this marker.

The helpers stay protected, and this has one consequence. The case functions receive a `BackKey&` while they are written inside a test class derived from it, and C++ does not allow protected access through a base reference there. The new cases therefore call `obj()`, which is public in `UiFixture`, as the existing ones do. The helpers are used only directly from `SetUp` and test bodies.

I considered also asking `clickable()` while the advertising panel is up, but I leave that out. The panel is described as a condition on the press as a whole, and the check probably sits in the system rather than in the marker, so an expectation there would be a guess. The disabled marker is different: the wording "or null when it would not" covers it directly, although it is worth confirming against the implementation. Where several buttons are unavailable at once, I also ask "First", "Second" and "Resume" for null before the press that must click nothing.

@@ -1,5 +1,6 @@
 // The back key clicks the button marked with BackButton: the first one that could be clicked by a
-// tap, once per press, the active scene before the kept objects, nothing under the advertising panel.
+// tap, once per press and after a tap of the same frame, the active scene before the kept objects,
+// nothing under the advertising panel.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +38,15 @@
 // pressing.
 class BackKey : public UiFixture {
 protected:
-    void SetUp() override { load(canvasScene(kBackButtons)); frame(); }
+    void SetUp() override { reload(); }
+    // Puts the scene back to its start: the objects as written above and an empty call list.
+    void reload() {
+        load(canvasScene(kBackButtons));
+        frame();
+    }
+    Button* button(const std::string& name) { return obj(name)->getComponent<Button>(); }
+    // What the marker on the named object offers the back key right now; null when it is skipped.
+    Button* offered(const std::string& name) { return obj(name)->getComponent<BackButton>()->clickable(); }
     // The press is handled during a frame, so the two calls belong together; a check made straight
     // after back() sees the finished click.
     void back() {
@@ -55,6 +64,10 @@
     EXPECT_EQ(probe().calls.size(), 1u) << "no press, no click";
     back();
     EXPECT_EQ(probe().calls, (std::vector<std::string>{"name:first", "name:first"}));
+    // back() presses once more before it runs the frame, so this frame gets two presses.
+    eng.input().pressBack();
+    back();
+    EXPECT_EQ(probe().calls.size(), 3u) << "two presses in one frame click once";
 }
 
 TEST_F(BackKey, ButtonsThatATapCouldNotClickAreSkipped) {
@@ -74,25 +87,33 @@
          [](BackKey& t) { t.obj("Group")->addComponent<CanvasGroup>()->setInteractable(false); }},
         {"the marker itself is disabled",
          [](BackKey& t) { t.obj("First")->getComponent<BackButton>()->setEnabled(false); }},
+        {"a group on the button itself is not interactable",
+         [](BackKey& t) { t.obj("First")->addComponent<CanvasGroup>()->setInteractable(false); }},
+        {"an interactable group lies below one that is not",
+         [](BackKey& t) {
+             t.obj("Group")->addComponent<CanvasGroup>()->setInteractable(false);
+             t.obj("First")->addComponent<CanvasGroup>();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Loading again undoes the previous case's change and starts with an empty call list;
         // without it the changes would pile up and the exact comparison below would fail.
-        load(canvasScene(kBackButtons));
-        frame();
+        reload();
+        ASSERT_EQ(offered("First"), button("First")) << "clickable until the case changes it";
         c.setUp(*this);
+        EXPECT_EQ(offered("First"), nullptr);
         back();
         EXPECT_EQ(probe().calls, std::vector<std::string>{"name:second"}) << "the next one takes the press";
     }
     // With none clickable, the press clicks nothing at all (the plain button neither).
-    load(canvasScene(kBackButtons));
-    frame();
+    reload();
     // Hiding "Group" takes "First" with it, "Second" refuses clicks, and "Resume" is still inside
     // its hidden panel. "Plain" could be tapped but has no BackButton, so the press must not fall
     // back to it.
     obj("Group")->setActive(false);
-    obj("Second")->getComponent<Button>()->setInteractable(false);
+    button("Second")->setInteractable(false);
+    for (const char* name : {"First", "Second", "Resume"}) EXPECT_EQ(offered(name), nullptr) << name;
     back();
     EXPECT_TRUE(probe().calls.empty());
 }
@@ -140,6 +161,77 @@
     EXPECT_EQ(probe().calls.size(), 1u);
 }
 
+TEST_F(BackKey, KeptButtonsThatCannotBeClickedAreSkippedToo) {
+    load(R"({"objects": [
+      {"name": "KeptA", "components": [{"type": "BackButton"}, {"type": "Button"}]},
+      {"name": "KeptB", "components": [{"type": "BackButton"}, {"type": "Button"}]}]})");
+    frame();
+    std::vector<std::string> kept;
+    // Held as pointers, because obj() searches the active scene only.
+    Button* a = button("KeptA");
+    Button* b = button("KeptB");
+    a->addListener([&] { kept.push_back("a"); });
+    b->addListener([&] { kept.push_back("b"); });
+    keepAcrossScenes(obj("KeptA"));
+    keepAcrossScenes(obj("KeptB"));
+    reload();
+    // The scene's back buttons stay visible but refuse clicks, so the search goes past them.
+    button("First")->setInteractable(false);
+    button("Second")->setInteractable(false);
+    a->setInteractable(false);
+    back();
+    EXPECT_EQ(kept, std::vector<std::string>{"b"});
+    a->setInteractable(true);
+    b->setInteractable(false);
+    back();
+    EXPECT_EQ(kept, (std::vector<std::string>{"b", "a"}));
+    a->setInteractable(false);
+    back();
+    EXPECT_EQ(kept.size(), 2u) << "no kept button left to click";
+    EXPECT_TRUE(probe().calls.empty());
+}
+
+TEST_F(BackKey, ADisabledOrFadedGroupDoesNotStopThePress) {
+    auto* group = obj("Group")->addComponent<CanvasGroup>();
+    group->setInteractable(false);
+    EXPECT_EQ(offered("First"), nullptr);
+    // Disabled, the group has no effect, whatever it says about its subtree.
+    group->setEnabled(false);
+    EXPECT_EQ(offered("First"), button("First"));
+    back();
+    EXPECT_EQ(probe().calls, std::vector<std::string>{"name:first"});
+    // Opacity changes the look and not what can be clicked.
+    group->setEnabled(true);
+    group->setInteractable(true);
+    group->setAlpha(0.5f);
+    back();
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"name:first", "name:first"}));
+}
+
+TEST_F(BackKey, AMarkerWithoutAButtonIsPassedOver) {
+    // "Group" is the parent of "First", so its marker is met first.
+    obj("Group")->addComponent<BackButton>();
+    EXPECT_EQ(offered("Group"), nullptr);
+    back();
+    EXPECT_EQ(probe().calls, std::vector<std::string>{"name:first"});
+}
+
+TEST_F(BackKey, ATapInTheSameFrameIsHandledBeforeTheBackPress) {
+    // "Plain" is in the middle of the canvas. The pointer goes down in a frame of its own; its
+    // release and the back press then reach the next frame together.
+    press(at(0, 0));
+    eng.input().releasePointer(at(0, 0));
+    back();
+    EXPECT_EQ(probe().calls, (std::vector<std::string>{"name:plain", "name:first"}));
+    // Now the tap hides "First". The back key chooses after that, so it finds "Second".
+    button("Plain")->addListener([this] { obj("Group")->setActive(false); });
+    press(at(0, 0));
+    eng.input().releasePointer(at(0, 0));
+    back();
+    EXPECT_EQ(probe().calls,
+              (std::vector<std::string>{"name:plain", "name:first", "name:plain", "name:second"}));
+}
+
 TEST_F(BackKey, NothingIsClickedUnderTheAdvertisingPanel) {
     ads().initialize("game", true);
     ads().show("rewardedVideo");
